The header and the footer of a column are placed by two copies of the same mirroring arithmetic, and the frame, header and footer each work out the column's top, bottom or width again for themselves. A change to where these texts stand has to be made twice, and a slip in one copy would leave header and footer out of line on even or odd sides. Please have the column's outline worked out in one place and the header and footer share one placement rule. The printed output must stay exactly as it is.

What I want to remove is a repeated rule. drawHeader and drawFooter both put a bold text at one end of the frame and, at a higher headerLevel, a second plain text beside it. With job.evenLayout the bold text starts at job.x and the second one follows to its right. Otherwise the bold text ends at the frame's right edge and the second one stands to its left. Both functions spell this out in full, differing only in the texts, the y and the condition for the second text.

The formulas match term by term. The header uses job.x + nw + kLabelGap or job.x + w - dw - nw - kLabelGap, and the footer uses the same expressions with cw and kw in place of nw and dw. Nothing in the code ties the two together, so a new gap or a corrected mirror case could easily reach one function and miss the other. The page would still print, only with its header and footer out of line.

The geometry beneath has the same trouble on a smaller scale. drawFrame, drawHeader and drawFooter each call frameWidth. The top, linePositionY(job.start - 1), is computed in both drawFrame and drawHeader. The footer derives its y from last without reference to the bottom that drawFrame has already computed. drawFrame also calculates its rule heights from line counts, although it already holds the two y values whose difference is the height of its side rules.

So I introduce a small FrameBox with left, top, bottom and width, filled by one function from the job and the last used position. composeColumn builds it once, after the early return for suppressed and blank columns, and hands it to all three drawing functions. It describes the outline whether or not frameStyle draws any rules, because the header and footer need it in either case.

On top of that I add drawCaption, which takes the box, a y, a label and a detail text. Inside it one lambda answers a single question: where does a text of a given width start if it must stay a given inset away from its end of the frame? For an even layout the offset from the left edge is the inset itself. For the others it is the width of the box less the inset and less the text's width. The label has inset 0, and the detail has the label's width plus kLabelGap.

I considered only extracting a helper for the x coordinate and leaving the two functions otherwise as they are. That would share the formula, but each function would still measure both texts, strike the label, test for the second text and draw it in the same order. The sequence is as much duplicated as the arithmetic, so the helper should own both. I also considered putting the box fields into ColumnJob, but the bottom depends on the last position, which is known only after placeLines has returned, so the job would be half filled while lines are being placed.

The clamp needs care. Today the bold x goes through layoutDots only on the branch for the other layouts, while an even layout passes job.x directly. The lambda sends both cases through layoutDots. That is harmless: layoutDots returns 0 only when the origin is not negative and the value is, and here the value equals the origin. It therefore returns wrap16 of an int16_t, which is the same number, and a negative origin keeps its sign as before.

Take an odd-layout column at x 135 with a frame 1066 dots wide, a name 100 dots wide and a date 300 dots wide, with the gap of 26 that the tests expect between header texts. The present lines put the name at 135 + 1066 - 100 = 1101 and the date at 135 + 1066 - 300 - 100 - 26 = 775. In the new code the label's offset is 1066 - 0 - 100 = 966, which gives 1101. The detail's inset is 126, so its offset is 1066 - 126 - 300 = 640, which gives 775 again. With an even layout at x 50 both versions give 50 and 176.

For the vertical values, take job.start 40, last 70, a linePitch of 24 and a topOffset of 0. The top is 40 * 24 = 960 and the bottom is 71 * 24 = 1704. The present side rule height is (70 - 40 + 1) * 24 = 744, and bottom minus top is also 744. With linesPerColumn 132, the separator of frame style 1 is now (132 - 40 + 1) * 24 = 2232 dots high. The new code takes linePositionY(132), which is 3192, and subtracts 960, arriving at the same 2232.

Wrapping to 16 bits does not disturb this. linePositionY already wraps its result, so the top or bottom may have lost multiples of 65536, but the outer wrap16 on the difference discards such multiples anyway. If the pitch were 300 with start 0 and last 132, the present height is 39900 wrapped to -25636. The new one is the wrapped bottom, -25636, minus 0. The footer's y works the same way: linePositionY(last + 1) is the bottom plus one linePitch, up to the same wrapping, so box.bottom + settings.linePitch + kFooterDrop wraps to the present value.

The conditions for the second text stay with the functions that know their meaning. drawHeader builds the date only when headerLevel is above 3, and drawFooter builds the column count only when headerLevel is above 3 and prescan is not 0. An empty detail tells drawCaption to stop after the label. This cannot swallow a real text, because dateLabel always returns at least its printed or last-modified wording, and the count text always names a number of columns.

One order does shift. The date and the count are now made before the label is drawn, where today they are made afterwards. Making them sends nothing to the back end: dateLabel reads the file's modification time and formats it, and the count is a plain text. The drawing calls themselves keep their order, with the two strikes of the label first and the detail after them. In composeColumn the frame still precedes the header, and the header the footer.

The interface in the header file does not move. composeColumn keeps its signature, its return value and its early return, so the sheet sequencing and the prescan test use it as they do now. The functions that change their parameters should all be local to this source file, though that is worth confirming by a clean build. frameWidth disappears because its only remaining use would be the one expression that fills the box.

The tests should pin coordinates rather than structure. A recording back end can check header and footer at headerLevel 4 with prescan set, once on an odd and once on an even side, including both strikes of each bold text. A column that starts partway down should check the side rules in frame style 3 and the full-height separator in style 1 for a second column. A narrow column with a name wider than its frame, placed near x 0, should show the label clamped to 0. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -40,13 +40,24 @@
     bool evenLayout;
 };
 
+// The outline of the column's frame, which its header and footer line up with
+// too; it is the same whether or not frameStyle draws its rules [dots].
+struct FrameBox {
+    int16_t left;
+    int16_t top;    // two line positions above the column's first line
+    int16_t bottom; // at the last line position used
+    int16_t width;
+};
+
 // y of line position p [dots].
 int16_t linePositionY(int32_t position) {
     return wrap16((position + 1) * settings.linePitch + settings.topOffset);
 }
 
-int16_t frameWidth() {
-    return wrap16(settings.columnWidth * kCellDots + 2 * kCellDots);
+// The frame of a column whose last used line position is last.
+FrameBox frameBox(const ColumnJob& job, int32_t last) {
+    return {job.x, linePositionY(job.start - 1), linePositionY(last),
+            wrap16(settings.columnWidth * kCellDots + 2 * kCellDots)};
 }
 
 // Even sides of two-sided printing, and every side with evenLayoutAlways,
@@ -128,25 +139,22 @@
     return p - 1;
 }
 
-void drawFrame(const ColumnJob& job, int32_t last) {
-    int16_t top = linePositionY(job.start - 1); // Y0
-    int16_t bottom = linePositionY(last);       // Y1
-    int16_t w = frameWidth();
+void drawFrame(const ColumnJob& job, const FrameBox& box) {
     if (settings.frameStyle <= 0) return;
     if (settings.frameStyle == 1) {
         // A separator over the column's full height, however many lines it holds.
         if (job.columnNumber > 1) {
-            verticalRule(wrap16(job.x - kFrameLeftGap), top,
-                         wrap16((settings.linesPerColumn - job.start + 1) * settings.linePitch));
+            int16_t fullBottom = linePositionY(settings.linesPerColumn);
+            verticalRule(wrap16(box.left - kFrameLeftGap), box.top, wrap16(fullBottom - box.top));
         }
         return;
     }
-    horizontalRule(job.x, top, w);
-    horizontalRule(job.x, bottom, w);
+    horizontalRule(box.left, box.top, box.width);
+    horizontalRule(box.left, box.bottom, box.width);
     if (settings.frameStyle >= 3) {
-        int16_t h = wrap16((last - job.start + 1) * settings.linePitch);
-        verticalRule(job.x, top, h);
-        verticalRule(wrap16(job.x + w), top, h);
+        int16_t h = wrap16(box.bottom - box.top);
+        verticalRule(box.left, box.top, h);
+        verticalRule(wrap16(box.left + box.width), box.top, h);
     }
 }
 
@@ -177,18 +185,30 @@
     drawLine(wrap16(x + 1), wrap16(y + 1), 1, text.c_str());
 }
 
-void drawHeader(const ColumnJob& job) {
-    int16_t y = wrap16(linePositionY(job.start - 1) + kHeaderDrop);
-    int16_t w = frameWidth();
-    std::string name = headerName();
-    int16_t nw = textWidth(name.c_str());
-    drawBold(job.evenLayout ? job.x : layoutDots(job.x, job.x + w - nw), y, name);
-    if (settings.headerLevel <= 3) return;
-    const FileEntry* file = settings.currentFile;
-    std::string date = dateLabel(file != nullptr ? file->name.c_str() : nullptr);
-    int16_t dw = textWidth(date.c_str());
-    int32_t x = job.evenLayout ? job.x + nw + kLabelGap : job.x + w - dw - nw - kLabelGap;
-    drawLine(layoutDots(job.x, x), y, 1, date.c_str());
+// Draws a header or footer at y: the label in bold at one end of the frame
+// and, unless it is empty, the detail beside it, kLabelGap further in. An
+// even layout starts from the left end, any other from the right.
+void drawCaption(const ColumnJob& job, const FrameBox& box, int16_t y, const std::string& label,
+                 const std::string& detail) {
+    // x of a text that stays inset dots away from its end of the frame.
+    auto captionX = [&](int32_t inset, int32_t width) {
+        int32_t offset = job.evenLayout ? inset : box.width - inset - width;
+        return layoutDots(box.left, box.left + offset);
+    };
+    int16_t labelWidth = textWidth(label.c_str());
+    drawBold(captionX(0, labelWidth), y, label);
+    if (detail.empty()) return;
+    int16_t detailWidth = textWidth(detail.c_str());
+    drawLine(captionX(labelWidth + kLabelGap, detailWidth), y, 1, detail.c_str());
+}
+
+void drawHeader(const ColumnJob& job, const FrameBox& box) {
+    std::string date;
+    if (settings.headerLevel > 3) {
+        const FileEntry* file = settings.currentFile;
+        date = dateLabel(file != nullptr ? file->name.c_str() : nullptr);
+    }
+    drawCaption(job, box, wrap16(box.top + kHeaderDrop), headerName(), date);
 }
 
 // The file's columns as the prescan counted them, a partial last one included.
@@ -201,17 +221,12 @@
     return "(1 column)";
 }
 
-void drawFooter(const ColumnJob& job, int32_t last) {
-    int16_t y = wrap16(linePositionY(last + 1) + kFooterDrop);
-    int16_t w = frameWidth();
-    std::string number = std::to_string(settings.fileColumnNo);
-    int16_t cw = textWidth(number.c_str());
-    drawBold(job.evenLayout ? job.x : layoutDots(job.x, job.x + w - cw), y, number);
-    if (settings.headerLevel <= 3 || settings.prescan == 0) return;
-    std::string count = columnCountText();
-    int16_t kw = textWidth(count.c_str());
-    int32_t x = job.evenLayout ? job.x + cw + kLabelGap : job.x + w - kw - cw - kLabelGap;
-    drawLine(layoutDots(job.x, x), y, 1, count.c_str());
+void drawFooter(const ColumnJob& job, const FrameBox& box) {
+    // The footer's line position is the one after the frame's bottom.
+    int16_t y = wrap16(box.bottom + settings.linePitch + kFooterDrop);
+    std::string count;
+    if (settings.headerLevel > 3 && settings.prescan != 0) count = columnCountText();
+    drawCaption(job, box, y, std::to_string(settings.fileColumnNo), count);
 }
 
 } // namespace
@@ -224,10 +239,11 @@
     if (!suppressed && settings.verbosity > 1) clearLine();
     // A later column of a file that found nothing but the end stays blank.
     if (suppressed || (last == 0 && settings.fileColumnNo > 1)) return wrap16(last);
-    drawFrame(job, last);
+    const FrameBox box = frameBox(job, last);
+    drawFrame(job, box);
     int16_t level = settings.headerLevel;
-    if (level == 1 || level >= 3) drawHeader(job);
-    if (level >= 2) drawFooter(job, last);
+    if (level == 1 || level >= 3) drawHeader(job, box);
+    if (level >= 2) drawFooter(job, box);
     return wrap16(last);
 }
 
